Stopping ostrakon-initdb with Ctrl-C, a termination request or a hang-up ends it on the spot. If that happens while the demonstration hotel is being filled in, a half-filled database stays behind, and a later run with --if-missing can take it for a finished one. An interrupted run should take back the database file or the PostgreSQL tables it has just made, say on the error stream whether that worked, and exit with 128 plus the signal number. A second signal of the same kind should still end the tool at once. Signals the caller had set to be ignored should stay ignored.

The set-up tool already holds that a half-filled demo database is useless. Both set-up paths say so in a comment next to the clean-up: the server path calls DropServerTables and the file path removes databasePath. That clean-up sits in a handler for EAppError, however, so it runs only when something in the program raises an error. A signal raises nothing.

SIGINT, SIGTERM and SIGHUP end a process immediately by default, and nothing in main changes that before the set-up starts. No handler runs and no destructor runs. Whatever CreateDatabaseFile or CreateServerDatabase has made, together with any demo rows saved so far, stays where it is.

What makes this worse than an untidy leftover is the next run. On a server, CreateServerDatabase refuses a database that already has the program's tables, and the tool turns that refusal into `options.IfMissing ? 0 : Fail(e.Message())`. With --if-missing the second run therefore exits with 0 over a hotel that was only partly booked. The file path probably behaves the same way for a file that exists, so a script that retries would never notice.

Take `ostrakon-initdb --demo --if-missing` against a server, with Ctrl-C pressed when the progress line reads 40%. Today the process dies with the tables in place, and the same command run again returns 0 without adding the missing bookings. With the change, the first run drops the tables, prints "ostrakon-initdb: interrupted; removed the tables in the PostgreSQL database" followed by the name, and exits with 130, which is 128 plus 2 for SIGINT. The next run then finds no tables and builds the whole hotel.

A signal handler may do very little safely: it must not touch SQL, Qt or the heap. So the handler only stores the signal number in a volatile sig_atomic_t, and ordinary code looks at that variable at points where unwinding is safe. Removing the file inside the handler would be shorter, but it would pull the database out from under a statement that is still running, and it could not drop server tables at all.

The natural place to look is TTerminalProgress::Advance, because the demo work reports there regularly. The TProgress interface offers a polite way to stop, which is to return false. FillBookings in the demo hotel calls progress.Advance and ignores the answer, so returning false would change nothing. Progress.h also declares ECancelled for work that unwinds through several layers, and throwing it from this override stops the booking loop without touching any other file. Open transactions on the way out are rolled back by TTransaction, as they are for any other exception.

Advance alone is not enough. Room types, rooms and staff are probably made before the first day is booked, and a signal can also arrive after the last report. I therefore check once more when CreateDemoHotel has returned, and once right after the database has been created. The second of these also covers a run without --demo: a signal that arrives during the creation is noted, the creation finishes, and the result is then taken back.

ECancelled does not derive from EAppError, so the existing handlers do not catch it and main would let it escape. Each set-up function needs its own handler for it, placed inside the scope where the path or the connection settings are known. In the file path ECancelled can only be thrown after CreateDatabaseFile has returned, so the file being removed is certainly the one this run made. That matters because the EAppError handler there must stay more careful: it removes the file only with --demo.

The clean-up can itself fail, for example when the server has gone away. The present code swallows an error from DropServerTables, and for an ordinary failure I keep that, since the first error is the message that counts. For an interruption the user wants to know whether the database is clean, so a small helper reports whether the drop succeeded, and the message says either "removed" or "could not remove". QFile::remove already returns the same kind of answer for the file.

Catching a signal has a cost: a tool that blocks inside one long call, such as a connection attempt to a server that does not answer, no longer reacts to the first Ctrl-C. SA_RESETHAND limits this, because the default action is back in force after the first delivery of a signal, and a second Ctrl-C ends the process at once. The second signal can of course cut the clean-up short, and I accept that, because somebody who presses twice wants the tool gone. SA_RESTART keeps interrupted reads and writes from surfacing as stray errors wherever the system can restart them.

Some callers start a process with signals ignored: nohup does it for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler regardless would make the tool stoppable where its caller had decided otherwise. So I ask for the current disposition first and skip any signal that is set to SIG_IGN.

The handlers go in after the session has been constructed and just before the engine is chosen. Up to that point this run has made no database, so the default reaction to a signal is still the right one. The exit status of 128 plus the signal number matches what a shell reports today for a process killed by that signal, so a script that tests for 130 or 143 sees the same value. A parent that inspects the raw wait status sees a normal exit instead of a death by signal, which is why the status belongs in the usage comment at the top.

The progress line needs a small correction too. A stage calls Finish however the work ends, and Finish always writes "done". After an interruption that would put "done" directly above a message saying the database was removed, so Finish writes "stopped" once a signal has been noted. Nothing changes when the error stream is not a terminal, because FTerminal still guards both methods.

A test should start the tool with --demo on an empty folder, send SIGTERM during the filling, and expect exit status 143, no database file and the word "interrupted" on the error stream. Running it again with --demo --if-missing should then create the database. A run started with SIGHUP ignored should survive a SIGHUP and finish with 0. It also has to be checked that removing the SQLite file while the session still has it open leaves no companion files, although the existing failure path already removes it in the same way.

@@ -14,6 +14,10 @@
 // the PostgreSQL database its Host, Port, Name and User settings name instead; that database
 // must exist and hold none of the program's tables (with --if-missing, tables that are there
 // already are left alone).
+//
+// Interrupted (Ctrl-C, a termination request, a hang-up) while it sets the database up, the tool
+// removes the database file or the tables it has just made and exits with 128 plus the signal's
+// number. A second signal of the same kind ends it at once, whatever is left behind then.
 
 #include "core/AppErrors.h"
 #include "core/ConfigManagerClasses.h"
@@ -32,6 +36,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +57,48 @@
 {
     Err() << "ostrakon-initdb: " << message << "\n";
     return 1;
+}
+
+// The signal that asked the tool to stop; 0 while none did.
+volatile sig_atomic_t InterruptSignal = 0;
+
+// All a signal handler may safely do: the work looks at the note when it can stop.
+void NoteInterrupt(int number)
+{
+    InterruptSignal = number;
+}
+
+// From here on the first signal of a kind is only noted, so that the work can be taken back; the
+// second one has its usual effect again and ends the tool, also when it hangs in a long call.
+void WatchForInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal the caller had ignored (nohup, a background job) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Raises ECancelled once a signal asked the tool to stop.
+void StopIfInterrupted()
+{
+    if (InterruptSignal != 0)
+        throw ECancelled();
+}
+
+// Tells what became of the unfinished database; the exit status is the one a shell reports for
+// a program the signal killed.
+int Interrupted(bool removed, const QString& what)
+{
+    Err() << "ostrakon-initdb: interrupted; " << (removed ? "removed " : "could not remove ") << what
+          << "\n";
+    return 128 + InterruptSignal;
 }
 
 struct TOptions {
@@ -114,6 +161,9 @@
     }
     bool Advance(qint64 done) override
     {
+        // Thrown rather than answered with false: filling the demo hotel does not look at the
+        // answer.
+        StopIfInterrupted();
         if (FTerminal && FPace.Due()) {
             const QString state =
                 FTotal > 0 ? QStringLiteral("%1%").arg(qBound(qint64(0), done * 100 / FTotal, qint64(100)))
@@ -125,7 +175,7 @@
     void Finish() override
     {
         if (FTerminal && FPace.Shown())
-            Err() << "\r" << FText << ": done\n" << Qt::flush;
+            Err() << "\r" << FText << (InterruptSignal != 0 ? ": stopped\n" : ": done\n") << Qt::flush;
     }
 
 private:
@@ -142,6 +192,19 @@
     session.StartFrameManager();
     TTerminalProgress progress;
     CreateDemoHotel(QDate::currentDate(), progress);
+    // A signal may have come after the last report of progress.
+    StopIfInterrupted();
+}
+
+// Takes back the tables of a set-up that did not finish; false when that failed.
+bool RemoveServerTables(const TConnectionSettings& settings)
+{
+    try {
+        DropServerTables(settings);
+        return true;
+    } catch (const EAppError&) {
+        return false;
+    }
 }
 
 int SetUpServerDatabase(TDataSession& session, const TConnectionSettings& settings, const TOptions& options)
@@ -156,17 +219,18 @@
         // The program's tables are there already.
         return options.IfMissing ? 0 : Fail(e.Message());
     }
-    if (options.Demo) {
-        try {
+    // A half-filled demo database is of no use: start again from nothing next time.
+    try {
+        StopIfInterrupted();
+        if (options.Demo)
             AddDemoHotel(session);
-        } catch (const EAppError& e) {
-            // A half-filled demo database is of no use: start again from nothing next time.
-            try {
-                DropServerTables(settings);
-            } catch (const EAppError&) {
-            }
-            return Fail(e.Message());
-        }
+    } catch (const ECancelled&) {
+        return Interrupted(RemoveServerTables(settings),
+                           QStringLiteral("the tables in the PostgreSQL database ") + name);
+    } catch (const EAppError& e) {
+        // The first error is the one to tell, also when the tables cannot be removed.
+        RemoveServerTables(settings);
+        return Fail(e.Message());
     }
     QTextStream(stdout) << "Created the tables in the PostgreSQL database " << name
                         << (options.Demo ? " with a demonstration hotel" : "") << "\n";
@@ -186,8 +250,12 @@
         return Fail(QStringLiteral("cannot create the folder ") + databaseFolder);
     try {
         CreateDatabaseFile(databasePath);
+        StopIfInterrupted();
         if (options.Demo)
             AddDemoHotel(session);
+    } catch (const ECancelled&) {
+        // Raised only after the file was created, so it is this run's own.
+        return Interrupted(QFile::remove(databasePath), databasePath);
     } catch (const EAppError& e) {
         // A half-filled demo database is of no use: start again from nothing next time.
         if (options.Demo)
@@ -215,6 +283,8 @@
     try {
         TDataSession session(folder, TDataSession::WithoutFrameManager);
         const TConnectionSettings settings = TMainDataModule::ReadConnectionSettings(*ConfigManager);
+        // Until here there is nothing to take back, and a signal may simply end the tool.
+        WatchForInterrupts();
         if (TSqlDialect::EngineOfDriver(settings.Driver) == TSqlEngine::PostgreSQL)
             return SetUpServerDatabase(session, settings, options);
         return SetUpDatabaseFile(session, options);
